Values in a D-Bus message sit at aligned offsets, and the protocol requires the bytes skipped to reach them to be zero. Today CWireMessage skips those bytes without looking at them. A peer that leaves out padding can therefore have its message accepted and a wrong number read from it. Parse should refuse a message whose padding between header fields, before a header field's value or before the body is not zero. ReadInt32 and ReadString should likewise fail when the padding before their value is not zero. Each failure should say so in its error text, and correctly padded messages must read as before.

The reader moves from one value to the next by rounding its offset up with Align. This happens in five places that can really skip bytes: before each header field, before a fixed-size field value, between the header and the body, and at the start of ReadInt32 and ReadString. In all five places the rounded offset is used at once, and the bytes between the old offset and the new one are ignored.

Those bytes carry information. D-Bus requires padding to be zero, so a non-zero byte there means that the peer laid out the message differently from the way this code reads it. The usual cause would be a peer that writes a value directly after the previous one and forgets the alignment. The reader then starts in the middle of that value, and nothing tells the caller.

A body with signature "sis" shows the effect. Suppose a little-endian peer writes the string "ab", the int32 5 and the string "ok" without any padding. The first string takes offsets 0 to 6, the number 5 begins at offset 7, and the length of "ok" begins at offset 11. The present ReadInt32 rounds 7 up to 8 and takes the bytes 00 00 00 02, so it succeeds with 33554432 instead of 5. The byte 05 at offset 7, which gives the mistake away, is skipped.

In that example the following ReadString does fail, because it finds an absurd length at offset 12. By then the caller already holds a wrong number that was reported as good, and the error concerns a string that runs past the body, which is not the actual fault. With the new lines ReadInt32 sees 05 where padding belongs, returns false and says that the padding before an int32 is not zero.

The header has the same weakness. Take a first field at offset 16 that holds a three-letter string: its text ends with the NUL at offset 27, and the next field starts at 32. If the byte at offset 30 is 7, the present loop goes from 28 to 32 and carries on as if nothing were wrong. The new lines stop at offset 30, and Parse returns false with the reason that the padding before a field is not zero.

I want one small helper, SkipPadding, next to Align, which advances an offset to the next multiple and returns false at the first non-zero byte. Align itself has to stay a pure calculation, because the bounds checks need the rounded offset before any byte is looked at. Writing the loop out in each place would work too, but five copies of the same loop would invite small differences between them.

The order of the checks matters. The helper reads the bytes that it skips, so they must be known to exist. Each place therefore first tests that the rounded offset plus the size of what follows still fits, using the same comparison as now, and only then calls SkipPadding. This also keeps the present error texts for input truncated at that point: the start of a field, an int32 or a string's length that runs past its limit is still reported in those words, even if the padding before it is wrong as well.

For fixed-size header values only the eight-byte types are affected. A value begins four bytes after the aligned start of its field, so types of one, two or four bytes need no padding, and the helper returns true without reading anything. An eight-byte value has four padding bytes in front of it, and these are now checked even though the value itself is merely stepped over. The gap before the body is checked too, whether or not the body is empty, since the test on its rounded end already guarantees that those bytes are present.

In ReadInt32 and ReadString the offset is a local copy of m_read. SkipPadding moves only that copy, so a failure on padding leaves m_read and m_nextType where they were, just as the existing failures do. On success the copy ends at the same aligned offset that Align gives today, so the rest of each function continues with the same position and yields the same value.

The check cannot catch every missing pad. If the unpadded int32 in the example were 256, its first byte would be zero and would pass for padding. Detecting that is not possible from the padding alone, and the rule in the protocol asks for no more than zero bytes. I prefer to enforce exactly that rule rather than add guesses about plausible values.

For callers the visible difference is that some messages accepted today are refused. The forwarding code reads an int32 and then, if an answer is wanted, a string; a string that directly follows an int32 at the start of the body needs no padding, so such replies are touched only through their headers. The tests also parse what MethodCallMessage builds, and that writer probably pads with zeros, so those round trips should hold, though this is worth confirming by running them.

A test should take one good message for each place, change a single padding byte, and expect a failure whose text names the padding: between two fields, before a uint64 value, before the body, and before an int32 and a string in the body. The unpadded "sis" body belongs there as well, with ReadInt32 failing at the number. Beside these, the same messages with zero padding should still parse and give their values, and a truncated int32 with bad padding should still report that it runs past the body, which pins down the order of the checks.

@@ -4,7 +4,8 @@
  * the first 16 bytes how long a message is, and Parse takes exactly that many, keeping the header
  * fields of use and the body. ReadInt32 and ReadString then walk the body in the order of its
  * signature. Lengths in a message come from the peer, so they are checked before the bytes they
- * cover are read.
+ * cover are read. The padding in front of an aligned value is checked too: a byte other than zero
+ * there shows that the peer laid the message out differently from the way it would be read here.
  */
 #include "host/core/TrayWire.h"
 
@@ -24,6 +25,20 @@
 
 // Rounds up to a multiple of `to`: Align(13, 8) is 16, and Align(16, 8) stays 16.
 std::size_t Align(std::size_t offset, std::size_t to) { return (offset + to - 1) / to * to; }
+
+// Moves `pos` up to a multiple of `to` and checks that every byte stepped over is zero, as the
+// protocol requires. At the first other byte it returns false: there a value was probably written
+// without its padding, and reading on from the aligned offset would start in the middle of it.
+// The caller makes sure beforehand that the bytes up to Align(pos, to) are there.
+bool SkipPadding(const char* data, std::size_t& pos, std::size_t to)
+{
+    const std::size_t aligned = Align(pos, to);
+    for (; pos < aligned; ++pos) {
+        if (data[pos] != '\0')
+            return false;
+    }
+    return true;
+}
 
 // Reads byte by byte, so `p` needs no alignment, but four bytes must be there. The unsigned cast
 // keeps bytes above 127 from being sign-extended.
@@ -195,9 +210,11 @@
     };
     std::size_t pos = kFixedHeader;
     while (pos < end) {
-        pos = Align(pos, 8);
-        if (pos + 3 > end)
+        // Bounds before padding, here and below, so that the padding looked at is known to be there.
+        if (Align(pos, 8) + 3 > end)
             return bad("a field runs past the header");
+        if (!SkipPadding(data, pos, 8))
+            return bad("the padding before a field is not zero");
         const auto code = static_cast<std::uint8_t>(data[pos]);
         const auto sigLength = static_cast<unsigned char>(data[pos + 1]);
         // Code, signature length, type and NUL make four bytes, so a uint32 value follows without
@@ -232,9 +249,12 @@
                 return bad("a text field holds a NUL");
             pos += length + 1;
         } else if (FixedSize(type, fixed)) {
-            pos = Align(pos, fixed);
-            if (pos + fixed > end)
+            if (Align(pos, fixed) + fixed > end)
                 return bad("a field runs past the header");
+            // The value begins four bytes after the field's aligned start, so only an eight-byte
+            // one has padding.
+            if (!SkipPadding(data, pos, fixed))
+                return bad("the padding before a field's value is not zero");
             // Values of other sizes are only stepped over.
             if (fixed == 4)
                 number = U32(data + pos, m_bigEndian);
@@ -266,9 +286,12 @@
             break; // a field the host does not use
         }
     }
-    const std::size_t bodyStart = Align(end, 8);
-    if (bodyStart > size)
+    // The header is padded to an 8-byte boundary even when no body follows.
+    std::size_t bodyStart = end;
+    if (Align(bodyStart, 8) > size)
         return bad("the header runs past the message");
+    if (!SkipPadding(data, bodyStart, 8))
+        return bad("the padding before the body is not zero");
     m_body.assign(data + bodyStart, size - bodyStart);
     // The opposite case, a signature with an empty body, passes here and fails at the first read.
     if (!m_body.empty() && m_signature.empty())
@@ -285,10 +308,14 @@
         return false;
     }
     // Offsets within the body align correctly because the body starts at an 8-byte boundary. After
-    // the string "ab", which ends at 7, the int32 is read at 8.
-    const std::size_t pos = Align(m_read, 4);
-    if (pos + 4 > m_body.size()) {
+    // the string "ab", which ends at 7, the int32 is read at 8, and the byte at 7 must be zero.
+    std::size_t pos = m_read;
+    if (Align(pos, 4) + 4 > m_body.size()) {
         error = "an int32 runs past the body";
+        return false;
+    }
+    if (!SkipPadding(m_body.data(), pos, 4)) {
+        error = "the padding before an int32 is not zero";
         return false;
     }
     value = static_cast<std::int32_t>(U32(m_body.data() + pos, m_bigEndian));
@@ -303,9 +330,14 @@
         error = "no string where one was expected (signature \"" + m_signature + "\")";
         return false;
     }
-    std::size_t pos = Align(m_read, 4);
-    if (pos + 4 > m_body.size()) {
+    // The padding belongs to the string's length, which is aligned like an int32.
+    std::size_t pos = m_read;
+    if (Align(pos, 4) + 4 > m_body.size()) {
         error = "a string runs past the body";
+        return false;
+    }
+    if (!SkipPadding(m_body.data(), pos, 4)) {
+        error = "the padding before a string is not zero";
         return false;
     }
     const std::size_t length = U32(m_body.data() + pos, m_bigEndian);
